When a backup chain inside an archive is broken or not continued, BrokenLink names both files by their paths in the temporary unpack folder, which is already deleted when the dialog reads them. Name them by the archive and their place inside it, so users can find the file at fault.

In AnalyzeArchive, each path from folder.SqlFiles() goes to inner.AddFile, and a negative result goes straight into AddFailed together with inner.MissingFile and inner.BrokenLink. The file names in those are all paths that start with the unpack folder, because the inner set knows nothing of the archive. CUnpackFolder removes its folder when it is destroyed, and CAnalyzeState lets the dialog read BrokenLink only after the worker has ended. By then both names point into a folder that no longer exists, and neither says which archive the file came from.

Suppose item.FullPath is /backups/week.zip, the unpack folder is /data/Temp/_20250106120000_a1B2c3/, and inc2.sql follows an inc1.sql that the archive lacks. The present lines leave File as /data/Temp/_20250106120000_a1B2c3/inc2.sql and Followed as the same folder with inc1.sql. With the new lines they become /backups/week.zip/inc2.sql and /backups/week.zip/inc1.sql. The file name still comes after the last slash, so anything that shows just that part gets the same name as before.

I translate the two paths right after AddFailed has filled the link, because AnalyzeArchive is where both the folder and the archive are known. AddFailed also has to serve plain files, whose paths are already the user's own, so it should not learn about archives. Storing item.FullPath alone in both fields would be simpler, but then the two files could not be told apart. The exit code from AddFailed is returned as it is.

A path that does not start with the unpack folder is kept unchanged. This also covers the empty strings that the link holds when AddFile fails for a reason that names no link. The Why text is left alone; it probably describes the difference without giving paths, but that still has to be checked. A test should analyse an archive holding a fragment without its predecessor, expect kAnalyzeExitChainBroken, and compare File and Followed with the archive's path plus each name. A second case with a file that does not continue the one before it should pin down the same naming for kAnalyzeExitNotContinued.

@@ -28,6 +28,15 @@
 // archive and unpacked.
 bool IsPlainSql(int32_t type) {
     return type == kSourceSqlFile || type == kSourceNotBackup;
+}
+
+// The name to show for `path`, a file unpacked from `archive` into `folder` (ending with "/"):
+// the archive's path, then the file's place inside it. Any other path is given back as it is.
+std::string PathInArchive(const std::string& path, const std::string& folder,
+                          const std::string& archive) {
+    if (!path.starts_with(folder))
+        return path;
+    return archive + "/" + path.substr(folder.size());
 }
 
 // The analysis of one file into the shared tree: kAnalyzeExitDone when it went through, a
@@ -97,8 +106,14 @@
     for (const std::string& path : folder.SqlFiles()) {
         if (Stopped())
             return kStoppedHere;
-        if (const int rc = inner.AddFile(path, 0, nullptr, ""); rc < 0)
-            return AddFailed(path, rc, inner.MissingFile, inner.BrokenLink);
+        if (const int rc = inner.AddFile(path, 0, nullptr, ""); rc < 0) {
+            const int exitCode = AddFailed(path, rc, inner.MissingFile, inner.BrokenLink);
+            // The unpacked copies are gone by the time the dialog names the two files.
+            CBackupFileLink& link = state_.BrokenLink;
+            link.File = PathInArchive(link.File, folder.Path(), item.FullPath);
+            link.Followed = PathInArchive(link.Followed, folder.Path(), item.FullPath);
+            return exitCode;
+        }
     }
     std::vector<std::string> paths;
     inner.GetFilePaths(paths);
